In `LineProcess::start()`, every way out has its own list of `close()` calls for the pipe ends open at that point. Any new early return would need another correct list, and a forgotten descriptor leaks silently or keeps the reader waiting for an end of output that never comes. `stop()` spells out its own close-and-reset for the child's input too. Please simplify this so that a failed start gives back its pipe ends without a hand-written list on each path. What callers get from `start()` and `stop()` must stay the same.

`start()` opens two pipes, which makes four descriptors, and each way out needs a different subset of them closed. If the second `pipe2()` fails, both ends of `in` must go. If the process does not start, `in[0]` and `out[1]` are closed on the common path and `in[1]` and `out[0]` in the failure branch. On success, the last two stay open, because `stdin_fd_` and the reader thread take them over. The code gets all of this right today, but only because each branch repeats the correct indices by hand.

The cause is that a plain `int in[2], out[2]` carries no ownership. Nothing in the types says who closes what, so each exit has to restate it. The names do not help either: a reader has to remember that index 0 is the read end and index 1 the write end to check that `close(out[1])` is the right call. A wrong index compiles, and its effect appears far away, as a leaked descriptor or as a join that hangs.

I want the pipe itself to own its ends. A small file-local struct, `Pipe`, holds `read_end` and `write_end`, both starting at -1, and its destructor closes whichever ends it still holds. Its `open()` wraps `pipe2()` with `O_CLOEXEC` exactly as now and reports failure as a bool. An early return in `start()` then needs no cleanup of its own, and the ends have names instead of indices.

The close-and-reset step goes into one helper, `close_fd()`, which does nothing for a negative descriptor and otherwise closes it and stores -1. The destructor uses it for both ends, and `stop()` can use it for `stdin_fd_`, where the same check, close and reset are written out today. Storing -1 matters in `start()` as well: an end closed there explicitly is skipped later by the destructor, so no descriptor number is closed twice.

One option is a general owning wrapper for a single descriptor, with move operations and a release function. I decide against it because `stdin_fd_` is an `int` member declared in the header and `read_lines()` takes an `int`, so the wrapper would be unwrapped again almost as soon as it was made. The repetition is about pairs of pipe ends, and a non-copyable struct for one pair covers it with less code. Going further would mean altering the header, which this work does not need.

The child's ends deserve care. The comment in `start()` explains that the parent must let go of them, because a write end still open in the parent would keep the reader from ever seeing the end of the output. The destructor would close them on return anyway, and `stop()` could hardly run before that, but I keep the two explicit closes right after `start_process()`. The closing stays next to its explanation, and the order stays as it is: the child's ends are closed before the reader starts.

On success, two ends must outlive the `Pipe` objects. `std::exchange(in.write_end, -1)` hands the descriptor to `stdin_fd_` and leaves -1 behind, and the lambda capture does the same with `out.read_end`. Without that reset, the destructors would close the child's input and the reader's descriptor as soon as `start()` returned. This is the one mistake the new shape makes possible, so the comment on `Pipe` says how an end is taken out. `std::exchange` needs the `<utility>` header.

Take a case where the first `pipe2()` gives descriptors 5 and 6 and the second fails. Today the branch closes 5 and 6 by hand and returns false. With the new code, `in.open()` succeeds, `out.open()` returns false, and `start()` returns false straight away. The destructor of `out` finds -1 twice and does nothing, and that of `in` closes 5 and 6. If the first `pipe2()` fails instead, the `||` stops there and neither object has anything to close, so the second pipe is never attempted, as now.

Now say both pipes open, as 5, 6 and 7, 8, and `start_process()` returns -1. At present 5 and 8 are closed first, then 6 and 7 in the failure branch. Afterwards 5 and 8 are still closed first and marked -1, and the plain `return false` lets the destructors close 7 and 6. If the process does start, 6 ends up in `stdin_fd_` and 7 in the reader under both versions, and no `Pipe` holds an open end on return. `pid_` is assigned directly from the call in either case, so it holds -1 after a failure as before.

In `stop()`, the input still closes before the wait for the child, which matters because a program that reads until end of input only finishes once that happens. With `stdin_fd_` at 6, the helper closes 6 and leaves -1; with it already at -1, as on a second `stop()` or when the process never started, the helper returns at once. One limit stays: if creating the `std::thread` throws, the captured read end is lost, since it is a plain `int` in the lambda both now and afterwards. Callers see the same return values throughout.

The end-to-end tests that wait for a "ready" line and then expect a status of 0 from `stop()` already exercise the success path, and they would fail or time out if the destructors closed an end that had been handed over. The failure path is worth a test of its own: count this process's open descriptors, call `start()` in a way that makes `start_process()` return -1, then expect false and the same count. A path that does not exist probably triggers that, but how `start_process()` reports a missing program still has to be checked.

@@ -11,33 +11,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/process.h"
 
 namespace e2e {
 
+namespace {
+
+// Closes *fd if it is open and marks it closed, so that a second call does nothing.
+void close_fd(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// The two ends of a pipe. An end still held here when the Pipe goes away is closed with it; an end
+// that has to live longer is taken out with std::exchange(end, -1).
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(&read_end);
+    close_fd(&write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Makes the pipe, with both ends close-on-exec. false when that failed.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+}  // namespace
+
 LineProcess::~LineProcess() { stop(0); }
 
 bool LineProcess::start(const std::string& path, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
-  pid_ = platform::start_process(path, args, {.stdin_fd = in[0], .stdout_fd = out[1]});
+  Pipe in, out;
+  if (!in.open() || !out.open()) return false;
+  pid_ = platform::start_process(path, args,
+                                 {.stdin_fd = in.read_end, .stdout_fd = out.write_end});
   // The parent must let go of the child's pipe ends: while it held the write end open, the reader
   // would never see the end of the output and the join in stop() would hang.
-  close(in[0]);
-  close(out[1]);
-  if (pid_ < 0) {
-    close(in[1]);
-    close(out[0]);
-    return false;
-  }
-  stdin_fd_ = in[1];
-  reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
+  close_fd(&in.read_end);
+  close_fd(&out.write_end);
+  if (pid_ < 0) return false;
+  stdin_fd_ = std::exchange(in.write_end, -1);
+  reader_ = std::thread([this, fd = std::exchange(out.read_end, -1)] { read_lines(fd); });
   return true;
 }
 
@@ -84,10 +112,7 @@
 }
 
 int LineProcess::stop(int grace_ms) {
-  if (stdin_fd_ >= 0) {
-    close(stdin_fd_);
-    stdin_fd_ = -1;
-  }
+  close_fd(&stdin_fd_);
   int result = -1;
   if (pid_ > 0) {
     int status = 0;
